The performance tool measures frame and copy times with the chrono library, but turns each measurement into a bare double at once. The same long conversion is written out wherever a time is taken. After that, only an "Ms" in a name, or the name "seconds", says which unit a number has. I would like the times in this tool to keep their unit until they are printed, so that a mix-up of seconds and milliseconds cannot slip silently into the report. The printed names, formats and values must stay as they are, because the report script reads them.

The tool takes its times from a chrono clock, but hardly lets chrono do any work. `OnPicture` subtracts two time points, wraps the difference in `std::chrono::duration<double, std::milli>`, and calls `.count()` straight away to store a double in `playMs`. `MedianCopyMs` spells out the same expression for each copy, and `Measure` does a variant with `std::chrono::duration<double>` for the whole run. From then on the unit exists only in names such as `playMs`, `copyMs` and `seconds`.

That is awkward in two ways. The expressions are long enough to hide the simple thing they say, namely "now minus last". Also, the compiler cannot help: `Percentile` accepts any vector of doubles, and `median / copyMs` would compile just as well if one side were in seconds. The ratio of a play frame to a memcpy is only meaningful when both sides have the same unit, so it deserves a type that guarantees this.

I give the fractional millisecond duration one name, `Milliseconds`, next to `Clock`, and use it as the element type of both sample vectors and as the type `Percentile` takes and returns. Converting an integer-tick clock difference to a duration with a double representation is implicit in chrono, so `push_back(now - last)` is enough and no cast is needed. The names can then say what a value is instead of its unit: `playTimes`, `copyTime`, `MedianCopyTime`. The total run time becomes a `std::chrono::duration<double>` initialised directly from `times.last - times.first`; it is used in one place only, so it needs no alias.

A small helper that takes two time points and returns a double in milliseconds would also remove the repeated expression. I prefer the typed version because the helper would still throw the unit away at the moment of measuring, and the comparison between frame and copy would rest on naming as before. Storing the clock's own integer ticks would be another way, but then every print would need a conversion, and the failure value would be harder to carry through unchanged.

The output has to stay identical, since the report script reads the "name value" lines. The conversion is the same one as today, only implicit, so the stored numbers are the same doubles. Take a frame gap of 2,500,000 ns as the median and a median copy of 50,000 ns. Today these become 2.5 and 0.05, printed as 2.5000 and 0.0500, and the ratio line shows 50.0. With typed durations, `count()` gives the same 2.5 and 0.05, and dividing one `Milliseconds` by another gives a plain double, so the ratio line again shows 50.0.

Two special values need care. When a copied byte does not match, the copy measurement returns -1 today, which prints as -1.0000 and makes the ratio fall back to 0.0. I keep that as `Milliseconds(-1)`, and the guard tests `copyTime.count() > 0`, so both lines come out as before. For an empty vector `Percentile` returns 0 today, and `Milliseconds::zero()` is the same value with a unit. `Measure` already stops with an error when no play frame was recorded, so the maximum is never taken over an empty range, and calling `count()` through the iterator from `std::max_element` is safe.

The one real trap is `printf`. A duration object passed to a `%.4f` would be wrong, so each time must be unwrapped with `count()` in the print call itself. The frames-per-second figure needs the same treatment, because dividing the frame count by a duration does not give the plain number the format expects. Sorting and `std::max_element` need nothing new, as durations compare with `<` just as doubles do.

A test that fixes exact times makes no sense here, since they depend on the machine. What is worth pinning down is the shape of the report: the same names in the same order, with three decimals for `demo_seconds`, four for the millisecond values, and one for the ratio. On a normal run, `play_frame_over_memcpy` should also agree with the printed median divided by the printed copy time, within the rounding of those printed values.

@@ -32,6 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Fractional milliseconds: what one frame or one copy takes.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kCopies = 2000;
 
@@ -41,13 +43,13 @@
     Clock::time_point first;
     Clock::time_point last;
     bool started = false;
-    std::vector<double> playMs;  // one per frame shown while a stage plays
+    std::vector<Milliseconds> playTimes;  // one per frame shown while a stage plays
     uint64_t frames = 0;
 
     void OnPicture(const uint8_t*, const Palette&, uint32_t) override {
         const Clock::time_point now = Clock::now();
         if (started && game.TitleActive == 0 && game.PauseActive == 0)
-            playMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            playTimes.push_back(now - last);
         if (!started) first = now;
         last = now;
         started = true;
@@ -56,27 +58,27 @@
     void OnTrueColor(const uint32_t*, uint32_t) override {}  // only the logo
 };
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
+Milliseconds Percentile(std::vector<Milliseconds> values, double share) {
+    if (values.empty()) return Milliseconds::zero();
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
     return values[at];
 }
 
 // memcpy of the bytes a play frame writes, timed one copy at a time like the frames.
-double MedianCopyMs() {
+Milliseconds MedianCopyTime() {
     std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
-    std::vector<double> ms;
-    ms.reserve(kCopies);
+    std::vector<Milliseconds> copyTimes;
+    copyTimes.reserve(kCopies);
     for (int i = 0; i < kCopies; ++i) {
         from[static_cast<size_t>(i) % kFrameBytes] = static_cast<uint8_t>(i);
         const Clock::time_point start = Clock::now();
         std::memcpy(to.data(), from.data(), kFrameBytes);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        copyTimes.push_back(Clock::now() - start);
         if (to[static_cast<size_t>(i) % kFrameBytes] != from[static_cast<size_t>(i) % kFrameBytes])
-            return -1;
+            return Milliseconds(-1);
     }
-    return Percentile(ms, 0.5);
+    return Percentile(copyTimes, 0.5);
 }
 
 long PeakResidentKiB() {
@@ -109,30 +111,30 @@
     }
 
     FrameTimes times;
-    times.playMs.reserve(demoFrames + 16);
+    times.playTimes.reserve(demoFrames + 16);
     std::unique_ptr<platform::Platform> headless = platform::CreateHeadlessPlatform();
     headless->SetFrameSink(&times);
     const int code = RunGame(o, std::move(headless));
     // From the first picture to the last: the frames, not the start-up.
-    const double seconds = std::chrono::duration<double>(times.last - times.first).count();
+    const std::chrono::duration<double> total = times.last - times.first;
     std::filesystem::remove_all(scratch);
-    if (code != 0 || times.playMs.empty()) {
+    if (code != 0 || times.playTimes.empty()) {
         std::fprintf(stderr, "zoa_perf: the demo did not run (code %d)\n", code);
         return 1;
     }
-    const double copyMs = MedianCopyMs();
-    const double median = Percentile(times.playMs, 0.5);
+    const Milliseconds copyTime = MedianCopyTime();
+    const Milliseconds median = Percentile(times.playTimes, 0.5);
     std::printf("demo_frames %llu\n", static_cast<unsigned long long>(times.frames));
-    std::printf("demo_seconds %.3f\n", seconds);
-    std::printf("demo_frames_per_second %.0f\n", times.frames / seconds);
-    std::printf("play_frames %zu\n", times.playMs.size());
-    std::printf("play_frame_median_ms %.4f\n", median);
-    std::printf("play_frame_p99_ms %.4f\n", Percentile(times.playMs, 0.99));
+    std::printf("demo_seconds %.3f\n", total.count());
+    std::printf("demo_frames_per_second %.0f\n", times.frames / total.count());
+    std::printf("play_frames %zu\n", times.playTimes.size());
+    std::printf("play_frame_median_ms %.4f\n", median.count());
+    std::printf("play_frame_p99_ms %.4f\n", Percentile(times.playTimes, 0.99).count());
     std::printf("play_frame_worst_ms %.4f\n",
-                *std::max_element(times.playMs.begin(), times.playMs.end()));
+                std::max_element(times.playTimes.begin(), times.playTimes.end())->count());
     std::printf("frame_bytes %zu\n", kFrameBytes);
-    std::printf("memcpy_median_ms %.4f\n", copyMs);
-    std::printf("play_frame_over_memcpy %.1f\n", copyMs > 0 ? median / copyMs : 0.0);
+    std::printf("memcpy_median_ms %.4f\n", copyTime.count());
+    std::printf("play_frame_over_memcpy %.1f\n", copyTime.count() > 0 ? median / copyTime : 0.0);
     std::printf("peak_resident_kib %ld\n", PeakResidentKiB());
     return 0;
 }
